When the tests for a fresh start after resetState and for an allocation-free process fail, they don't say which case broke. The first gives neither the filter kind, the block length nor the place where the two runs part. The second gives just one total for every call. Failures should name the filter, the block length and, for the repeated runs, the first differing sample, so that a regression can be located from the test output alone.

Both tests run a FIR and an IIR filter over several block lengths, but their assertions carry no context. The resetState test loops over two filters and two block lengths and ends each round with EXPECT_EQ on whole vectors. The allocation test makes eight process calls, two for each of the lengths 512, 4096, 100 and 333, and checks one total at the end. In both, the loop variables that would identify the failing case never reach the message.

The vector comparison has a further weakness. GoogleTest prints only the first 32 elements of a long container. Suppose the IIR run with blocks of 300 first differs on the left channel at sample 310, early in its second block. Today the message shows two lists that look identical, and nothing says that the filter is the IIR one or that the block length is 300. With the new lines, the trace reads "IIR, blocks of 300" and the message ends with "first differing sample 310". That alone suggests state carried across a block boundary rather than a wrong first sample.

I keep both vector assertions as they are and only attach a message to them. Comparing sample by sample with ASSERT_EQ would also give an index, but it would stop the test at the first failure and hide whether the other filter or block length fails too. A small local lambda finds the index, and it runs only when an assertion fails, because the streamed message is evaluated only then. It stops at the shorter vector's end, so it stays safe if the lengths ever differ. It uses the same equality on doubles as the vector comparison, so the two agree on what counts as a difference.

For the allocation test, asserting inside the loop is the obvious alternative, but an assertion may itself allocate while counting is on and spoil the count. I therefore read the atomic counter before, between and after the two calls and store the differences in plain arrays on the stack, which allocates nothing. The reporting waits until countAllocations is false again. If the IIR filter allocates once for the block of 100, the present test reports a total of 1 against 0. The new lines still report that total, and they add one failure that says "IIR, block of 100" with its count of 1. The FIR entries and the other lengths stay silent.

The order of the calls, their arguments and the block lengths remain the same, so the filters go through the same states as before. The total check also stays, since it covers the whole counted stretch. The comment about stopping the count has to speak of several assertions now. No separate test is needed for the messages: on a passing run every count is 0 and the vectors are equal, so the outcome does not change, and the added text appears only on failure.

@@ -384,17 +384,24 @@
   TDPoZeFilt& fir = designedFir(taps);
   TDPoZeFilt& iir = makeFilter();
   ASSERT_TRUE(loadBlock(iir, iirBlock(fourthOrder(), 4, 1, 1)));
+  // A failed vector comparison prints only the first 32 values, so the message names the sample.
+  auto firstDifference = [](const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
   // Two runs after resetState must match bit for bit, for both filter kinds and for a hop-sized
   // and an odd block length.
   for (TDPoZeFilt* f : {&fir, &iir}) {
     for (const std::vector<int>& blocks : {std::vector<int>{512}, std::vector<int>{300}}) {
+      SCOPED_TRACE(std::string(f == &fir ? "FIR" : "IIR") + ", blocks of " + std::to_string(blocks[0]));
       f->resetState();
       std::vector<double> first, firstR, second, secondR;
       run(*f, x, x, first, firstR, blocks, 1.0);
       f->resetState();
       run(*f, x, x, second, secondR, blocks, 1.0);
-      EXPECT_EQ(first, second);
-      EXPECT_EQ(firstR, secondR);
+      EXPECT_EQ(first, second) << "left, first differing sample " << firstDifference(first, second);
+      EXPECT_EQ(firstR, secondR) << "right, first differing sample " << firstDifference(firstR, secondR);
     }
   }
 }
@@ -405,18 +412,30 @@
   TDPoZeFilt& iir = makeFilter();
   ASSERT_TRUE(loadBlock(iir, iirBlock(fourthOrder(), 4, 1, 1)));
   std::vector<double> x = noise(4096, 9), yl(4096), yr(4096);
+  // Lengths include the whole signal and lengths that are not multiples of a hop, so every path
+  // through process is measured.
+  const int lengths[4] = {512, 4096, 100, 333};
+  // What each call allocates, in plain arrays, so that noting it allocates nothing itself.
+  long firCount[4] = {}, iirCount[4] = {};
   // The counter is cleared, then counting starts on this thread only.
   allocationCount = 0;
   countAllocations = true;
-  // Lengths include the whole signal and lengths that are not multiples of a hop, so every path
-  // through process is measured.
-  for (int n : {512, 4096, 100, 333}) {
+  for (int k = 0; k < 4; ++k) {
+    const int n = lengths[k];
+    const long before = allocationCount.load();
     fir.process(x.data(), yl.data(), x.data(), yr.data(), n, 1.0);
+    const long between = allocationCount.load();
     iir.process(x.data(), yl.data(), x.data(), yr.data(), n, 1.0);
-  }
-  // Counting stops before the assertion, which may allocate itself.
+    firCount[k] = between - before;
+    iirCount[k] = allocationCount.load() - between;
+  }
+  // Counting stops before the assertions, which may allocate themselves.
   countAllocations = false;
   EXPECT_EQ(allocationCount.load(), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(firCount[k], 0) << "FIR, block of " << lengths[k];
+    EXPECT_EQ(iirCount[k], 0) << "IIR, block of " << lengths[k];
+  }
 }
 
 // ---- the "DFilter" block ----
